What a dashboard section refreshes when it opens is spelled out as a long if/else chain at the end of selectSection(), and the Trends Info part, with its views and role gates, is written a second time in runDashboardStartLoad(). Someone who changes a view or a gate has to find both copies and keep them in step. Please bring these rules for the sections and their views together in one readable place that both functions use, and let the build fail if a rule can never apply. What is loaded or ticked today must stay exactly the same.

The end of selectSection() decides what the section just opened needs. It compares id with one section constant after another, and inside several branches it compares a view member or asks a gate as well. The result is always one of three things: a load that is awaited, one raised tick, or nothing. The chain is correct, but the rule for any one section has to be read out of control flow.

runDashboardStartLoad() answers part of the same question again. It computes trendsInfoActive, then pairs the PnL view with passesSubadminTradeGate() and loadDailyPnlReport, and the open trades view with canSeeOpenTrades() and loadOpenTrades. selectSection() has the same two pairs, only in the other order. If a third Trends Info view gets a load of its own, or a gate changes, both functions have to be changed, and nothing warns about the one that is forgotten.

The rules are really data: a section, optionally a view, optionally a gate, and either a hook or a tick. I therefore write them as a constexpr table, kSectionRefreshes, in the anonymous namespace, with one row per rule. A small lookup, sectionRefresh(), takes the state and a section id and returns the row that applies now, or null. Both functions ask that lookup and then act on the row in their own way.

The row can hold the gate as a pointer to a const member function of DashboardPageState and the load as a pointer to a member of DashboardHooks. The gates and the view accessors are public, so a free function in this file can use them without any change to the class declaration. The hook pointer also keeps the table independent of any one state object: the hook is read from m_hooks at the moment of the call, as it is today.

The obvious alternative is a private member function that starts the right load and is called from both places. It would need a new declaration in the class, and it fits badly, because the two callers do different things with the answer. selectSection() awaits a single load or raises a tick, while the start load collects tasks in a vector and hands them to awaitAll(). Returning a description instead of doing the work suits both callers.

The overview stays outside the table. Its hook takes the silent argument, and the two callers pass different values: the start load calls loadMarketBrief(false) and selectSection() calls loadMarketBrief(true). Forcing this into a row would need a second hook type and a flag for one section only, so both functions keep their explicit overview test. The comment above the table says so.

Several sections have a default. Market Pulse raises signalHistoryTick for the MACD view and marketPulseTick for any other view. Scanner Intelligence names two views and falls back to scannerIntelligenceTick. In the table a row without a view matches whatever view is shown, and the first matching row wins, so the rows for named views have to stand above the fallback of their section.

That makes row order matter, which is a new way to make a mistake. A fallback placed too high would silently hide the rows beneath it. Because the table is constexpr, I can check this at compile time: everyRowCanMatch() looks for a row whose section already has a fallback, or the same view, further up, and a static_assert refuses it. The comparison uses std::string_view, so the file now includes that header, and it names <optional> directly because the row type uses it.

A closed gate needs care. When the view is open trades and canSeeOpenTrades() is false, the present chain goes on to the PnL test, which fails because the view is a different one, so nothing is loaded. The lookup stops at the first row that matches section and view and returns null if its gate is closed. That is the same outcome. No section in the table pairs a gated view row with a fallback, so stopping there cannot swallow a default that runs today.

Take id "scanner_intelligence" with the view "insights". Today the chain reaches the scanner branch, fails the comparison with signals, passes the one with insights and raises scannerAnalysisTick. With the table, the signals row is passed over because the view differs, the insights row matches and has no gate, and its tick is scannerAnalysisTick. With the view "intelligence" both forms end at scannerIntelligenceTick.

For the start load, take "trends_info" with the view "pnl", the section allowed and the trade gate passed. Today trendsInfoActive is true, the first of the two conditions holds, and runHook(m_hooks.loadDailyPnlReport) is the only task queued. With the table the PnL row comes back, its load points at loadDailyPnlReport, and the same hook is queued once. If the section is not allowed, neither form queues anything, because the isSectionAllowed() test stays in the start load.

The start load must not begin to raise ticks. For "market_pulse" it leaves the list empty today, and the lookup would return a row that has only a tick. The start load therefore looks at the row's load and ignores a row without one. Raising a tick there would probably make a widget that is just being built load twice, and a caller could notice that, so I leave it out on purpose. In the same way, the candlestick section has no row, so opening it still ends without a load or a tick.

The timing inside both functions stays as it is. The start load does the lookup after the preferences have been applied, so it sees the restored section and view. selectSection() does it at the very end, after the full-screen step, where the chain reads the view members today. The rows are static, so a pointer to one stays valid across the co_await whatever happens to the state meanwhile. runHook() still receives a reference into m_hooks, exactly as in the present calls.

A test should pin down the mapping rather than the table. For each workspace view it can select the section and check that just the expected counter in ticks() rises by one, and for the shadow book sections that no counter moves without the role. For Trends Info it can set counting hooks and check, in both functions, that open trades and PnL each run only their own hook and that a closed gate runs neither. One case for the candlestick section should expect no change at all. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,9 +3,9 @@
  * symbols, the refresh ticks and an optional detail page. start() connects the listeners, creates
  * two timers, restores the symbols and launches the start load. Changes go through update(), which
  * notifies listeners once per call. selectSection() joins the parts: it checks access, records and
- * saves the choice, then loads data or raises a tick. Coroutines take a ticket from m_mount and
- * test it after a wait, because dispose() may have run meanwhile; from then on update() does
- * nothing.
+ * saves the choice, then loads data or raises a tick; kSectionRefreshes lists which, and the start
+ * load reads the same table. Coroutines take a ticket from m_mount and test it after a wait,
+ * because dispose() may have run meanwhile; from then on update() does nothing.
  */
 #include "dashboard/dashboard_page_state.h"
 
@@ -31,12 +31,92 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace dashboard {
 
 namespace {
+
+// What brings one section, or one view of it, up to date: a load to wait for or a tick to raise.
+struct SectionRefresh {
+    const char *section;
+    const char *view;                                         // null: whatever view is shown
+    bool (DashboardPageState::*gate)() const;                 // null: no gate of its own
+    std::function<QCoro::Task<void>()> DashboardHooks::*load; // null: nothing to load
+    std::optional<Tick> tick;
+};
+
+// The first row that fits the section and its current view counts, so the row without a view, the
+// section's fallback, stands last. A section without a row (the candlestick section) gets neither
+// a load nor a tick. The overview is not listed: its load takes an argument that depends on the
+// caller.
+constexpr SectionRefresh kSectionRefreshes[] = {
+    {widget_kit::section::kTrendsInfo, widget_kit::view::kOpenTrades, &DashboardPageState::canSeeOpenTrades,
+     &DashboardHooks::loadOpenTrades, std::nullopt},
+    {widget_kit::section::kTrendsInfo, widget_kit::view::kPnl, &DashboardPageState::passesSubadminTradeGate,
+     &DashboardHooks::loadDailyPnlReport, std::nullopt},
+    {widget_kit::section::kMarketPulse, widget_kit::view::kMacd, nullptr, nullptr, Tick::signalHistoryTick},
+    {widget_kit::section::kMarketPulse, nullptr, nullptr, nullptr, Tick::marketPulseTick},
+    {widget_kit::section::kTrendTracker, nullptr, nullptr, nullptr, Tick::trendTrackerTick},
+    // Gated so that no refresh is requested for a user who may not see the internal sections.
+    {widget_kit::section::kMacdShadowBooks, nullptr, &DashboardPageState::canSeeShadowBookSections, nullptr,
+     Tick::shadowBooksTick},
+    {widget_kit::section::kLeverageFlush, nullptr, &DashboardPageState::canSeeShadowBookSections, nullptr,
+     Tick::leverageFlushTick},
+    {widget_kit::section::kMarketConfirmation, widget_kit::view::kSources, nullptr, nullptr, Tick::sourceAgreementTick},
+    {widget_kit::section::kMarketConfirmation, nullptr, nullptr, nullptr, Tick::marketConfirmationTick},
+    {widget_kit::section::kScannerIntelligence, widget_kit::view::kSignals, nullptr, nullptr, Tick::scannerSignalsTick},
+    {widget_kit::section::kScannerIntelligence, widget_kit::view::kInsights, nullptr, nullptr, Tick::scannerAnalysisTick},
+    {widget_kit::section::kScannerIntelligence, nullptr, nullptr, nullptr, Tick::scannerIntelligenceTick},
+};
+
+// False when a row stands below a fallback of its section or below a row for the same view.
+constexpr bool everyRowCanMatch()
+{
+    for (size_t later = 1; later < std::size(kSectionRefreshes); ++later) {
+        const SectionRefresh &row = kSectionRefreshes[later];
+        for (size_t i = 0; i < later; ++i) {
+            const SectionRefresh &above = kSectionRefreshes[i];
+            if (std::string_view(above.section) != row.section)
+                continue;
+            if (!above.view || (row.view && std::string_view(above.view) == row.view))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanMatch(), "a row of kSectionRefreshes is hidden by a row above it");
+
+// The view that a workspace section shows now; empty for a section without views.
+QString currentViewOf(const DashboardPageState &state, const QString &section)
+{
+    if (section == QLatin1String(widget_kit::section::kTrendsInfo))
+        return state.trendsInfoView();
+    if (section == QLatin1String(widget_kit::section::kMarketPulse))
+        return state.marketPulseView();
+    if (section == QLatin1String(widget_kit::section::kMarketConfirmation))
+        return state.marketConfirmationView();
+    if (section == QLatin1String(widget_kit::section::kScannerIntelligence))
+        return state.scannerView();
+    return QString();
+}
+
+// The row that applies to the section now; null when it has none or when the row's gate is closed.
+const SectionRefresh *sectionRefresh(const DashboardPageState &state, const QString &section)
+{
+    const QString view = currentViewOf(state, section);
+    for (const SectionRefresh &row : kSectionRefreshes) {
+        if (section != QLatin1String(row.section) || (row.view && view != QLatin1String(row.view)))
+            continue;
+        if (row.gate && !(state.*(row.gate))())
+            return nullptr;
+        return &row;
+    }
+    return nullptr;
+}
 
 // The router's handler: reaches the state only while it exists.
 QCoro::Task<void> showSymbolInLiveDashboard(QPointer<DashboardPageState> state, QString pair,
@@ -347,19 +427,15 @@
     if (!mounted)
         co_return;
 
-    // Evaluated after the preferences so that it sees the section and view in force by then. The
-    // view holds one value, so at most one of the two trends loads is added: with the PnL view
-    // open and the subadmin gate passed, only the daily report is queued. With any section other
-    // than the overview or trends info the list stays empty.
-    const bool trendsInfoActive = m_selectedSection == QLatin1String(widget_kit::section::kTrendsInfo) &&
-                                  isSectionAllowed(widget_kit::sectionId(widget_kit::section::kTrendsInfo));
+    // Looked up after the preferences so that it sees the section and view in force by then. Only
+    // a row with a load counts here: for a section that is refreshed by a tick the list stays
+    // empty and no tick is raised.
+    const SectionRefresh *refresh = sectionRefresh(*this, m_selectedSection);
     std::vector<QCoro::Task<void>> loads;
     if (m_selectedSection == QLatin1String(widget_kit::section::kOverview))
         loads.push_back(loadMarketBrief(false));
-    if (trendsInfoActive && m_trendsInfoView == QLatin1String(widget_kit::view::kPnl) && passesSubadminTradeGate())
-        loads.push_back(runHook(m_hooks.loadDailyPnlReport));
-    if (trendsInfoActive && m_trendsInfoView == QLatin1String(widget_kit::view::kOpenTrades) && canSeeOpenTrades())
-        loads.push_back(runHook(m_hooks.loadOpenTrades));
+    if (refresh && refresh->load && isSectionAllowed(m_selectedSection))
+        loads.push_back(runHook(m_hooks.*(refresh->load)));
     co_await ui::awaitAll(std::move(loads));
 }
 
@@ -436,41 +512,16 @@
             m_hooks.openWidgetFullScreen(id);
     }
 
-    // The last step brings the opened section up to date. The overview and trends info await a
-    // load, so the caller waits with them; the sections below them only raise a tick. The
-    // candlestick section has no branch and gets neither.
+    // The last step brings the opened section up to date. A load is awaited, so the caller waits
+    // with it; a tick is only raised. Where a section has several views, the current view picks
+    // the row, so a view must be set before its section is selected.
     if (id == QLatin1String(kOverview)) {
         co_await loadMarketBrief(true);
-    } else if (id == QLatin1String(kTrendsInfo)) {
-        if (canSeeOpenTrades() && m_trendsInfoView == QLatin1String(widget_kit::view::kOpenTrades))
-            co_await runHook(m_hooks.loadOpenTrades);
-        else if (passesSubadminTradeGate() && m_trendsInfoView == QLatin1String(widget_kit::view::kPnl))
-            co_await runHook(m_hooks.loadDailyPnlReport);
-    } else if (id == QLatin1String(kMarketPulse)) {
-        // Where a section has several views, the current view picks the tick, so a view must be
-        // set before its section is selected.
-        raiseTick(m_marketPulseView == QLatin1String(widget_kit::view::kMacd) ? Tick::signalHistoryTick : Tick::marketPulseTick);
-    } else if (id == QLatin1String(kTrendTracker)) {
-        raiseTick(Tick::trendTrackerTick);
-    } else if (id == QLatin1String(kMacdShadowBooks)) {
-        // The gate is asked again so that no shadow book refresh is requested for a user who may
-        // not see those sections.
-        if (canSeeShadowBookSections())
-            raiseTick(Tick::shadowBooksTick);
-    } else if (id == QLatin1String(kLeverageFlush)) {
-        if (canSeeShadowBookSections())
-            raiseTick(Tick::leverageFlushTick);
-    } else if (id == QLatin1String(kMarketConfirmation)) {
-        raiseTick(m_marketConfirmationView == QLatin1String(widget_kit::view::kSources) ? Tick::sourceAgreementTick
-                                                                            : Tick::marketConfirmationTick);
-    } else if (id == QLatin1String(kScannerIntelligence)) {
-        // Any view other than signals or insights falls back to the intelligence tick.
-        if (m_scannerView == QLatin1String(widget_kit::view::kSignals))
-            raiseTick(Tick::scannerSignalsTick);
-        else if (m_scannerView == QLatin1String(widget_kit::view::kInsights))
-            raiseTick(Tick::scannerAnalysisTick);
-        else
-            raiseTick(Tick::scannerIntelligenceTick);
+    } else if (const SectionRefresh *refresh = sectionRefresh(*this, id)) {
+        if (refresh->tick)
+            raiseTick(*refresh->tick);
+        if (refresh->load)
+            co_await runHook(m_hooks.*(refresh->load));
     }
 }
 
